Two of the updater tests start it only partly sandboxed. The unknown-simulator case sets just the data folder and takes everything else from the developer's own environment, and the first missing-data-folder case passes no variables at all. If either run went further than expected, it could read the real registry and contact the real update server. Every updater start in this fixture should stay inside the sandbox. The runs that are meant to end early should also be shown to send no request to the test server, and that check must not be able to pass merely because requests go unrecorded.

Run gives the child three variables: APPDATA, ZAVR_REGISTRY and http_proxy. The comment above it promises that the data folder, registry file and proxy all point into the sandbox. Two places start the updater without going through Run, and neither keeps that promise. UnknownSimulatorEndsWithStatusOneAfterThreeLines calls RunUpdater in the test process with only APPDATA overridden. NoDataFolderEndsWithStatusTwoAndASentence calls RunProcess with an empty map, and RunProcess gives the child exactly the environment it receives.

Both tests pass as long as the updater stops early, so the gap matters only when something regresses. Suppose "xse" were accepted one day. RunUpdater would then continue with whatever ZAVR_REGISTRY and http_proxy the developer's shell holds, or with neither. The server's address is built into the program, so without the proxy the run would probably contact the real server. The test would fail, but only after leaving the sandbox, and its result would depend on the machine it runs on.

The simplest repair would be to repeat the two missing variables in both tests. I prefer to keep them in one fixture helper, RegistryAndProxy, so that a later change to the sandbox reaches all the starts together. APPDATA stays out of the helper because the first missing-data-folder run has to lack it. Run still emplaces APPDATA and then merges the helper's map. std::map::merge leaves existing keys alone, just as emplace does, so the blocker case keeps its own APPDATA and any other variable that a caller sets still wins.

The in-process case needs scoped overrides instead of a map. ScopedEnv can be neither copied nor moved, so a std::vector of them would not compile with emplace_back. A std::list constructs each element in place and restores every variable when the test ends. This process also inherits variables that a child started by Run never sees. A no_proxy value of "*" in the developer's shell could make an HTTP client bypass the test server, although I have not checked which client the updater uses. I therefore unset both no_proxy and NO_PROXY for that scope, which costs two lines and does no harm if the client ignores them.

Pointing the proxy at the test server is only half of the benefit, because the server can also report what reached it. In both early-ending tests I start the server and then expect Requests() to be empty. Starting it matters: a server that is not serving records nothing, so the check would pass without meaning anything. It also means that a stray request probably gets a quick error reply instead of waiting for a timeout.

An emptiness check can still pass for the wrong reason, for example if requests were not recorded or the updater ignored http_proxy. FindsTheInstalledVersion is the natural counterweight, since its run fetches the product list through the same proxy setting. I add an expectation there that Requests() is not empty. I do not compare the exact targets, because a proxied request may arrive in the absolute form, which carries the address built into the program.

For the first missing-data-folder run, the child's environment today is {}, with zero entries. With the helper it holds two entries, ZAVR_REGISTRY and http_proxy, and still no APPDATA. The expected result is therefore the same: kExitError and the sentence about not knowing where to keep the log. For the unknown simulator, a shell with http_proxy unset leaves it unset during RunUpdater today, whereas with the helper it holds the test server's address until the test ends. The exit status and the three log entries stay as they are.

The cost is that no test here starts the updater with a completely empty environment any more. I accept that, because the case is about the missing data folder and the old comment already gives the absent APPDATA as the point. That comment has to change, since variables are now passed. The existing expectations on exit codes, messages and log entries all remain, and the new ones only add to them.

@@ -1,7 +1,10 @@
 // Whole passes of the real program, in a sandbox of its own.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/run.h"
 #include "build_config.h"
@@ -23,13 +26,20 @@
     // updater as a separate process, with its data folder, registry file and proxy all pointing
     // into that sandbox.
     test::ProcessResult Run(std::map<std::string, std::string> env = {}) {
-        // emplace leaves a key the caller already set untouched, so a caller's APPDATA, as in the
-        // blocker case below, wins over the temporary folder.
+        // emplace and merge leave a key the caller already set untouched, so a caller's APPDATA, as
+        // in the blocker case below, wins over the temporary folder.
         env.emplace("APPDATA", dir.Path());
-        env.emplace("ZAVR_REGISTRY", dir / "registry.json");
-        // The server's address is built into the program; the test server stands in as its proxy.
-        env.emplace("http_proxy", server.ProxyAddress());
+        env.merge(RegistryAndProxy());
         return test::RunProcess(ZAVR_UPDATER_EXE, {}, env);
+    }
+    // The sandbox's variables apart from APPDATA. A test that starts the updater without Run passes
+    // these too, so that a run going further than expected still stays inside the sandbox.
+    std::map<std::string, std::string> RegistryAndProxy() const {
+        return {
+            {"ZAVR_REGISTRY", dir / "registry.json"},
+            // The server's address is built into the program; the test server stands in as its proxy.
+            {"http_proxy", server.ProxyAddress()},
+        };
     }
     std::string LogText() { return ReadFile(dir / "ZAVR/ZAVR Orvane/Updater/zavr_updater_log.txt"); }
 
@@ -52,6 +62,9 @@
     server.Start();
     const test::ProcessResult result = Run();
     EXPECT_EQ(result.exitCode, kExitComplete) << result.out;
+    // This check shows that a run's requests reach the test server and are recorded, so the checks
+    // for no request in the tests below cannot pass on a server that sees nothing.
+    EXPECT_FALSE(server.Requests().empty());
     const std::vector<std::string> expected = {
         "[ZAVR 1] ===== ZAVR updater commencing",
         "[ZAVR 1] Setting up for KA2 / XSE",
@@ -71,13 +84,23 @@
 }
 
 TEST_F(RunTest, UnknownSimulatorEndsWithStatusOneAfterThreeLines) {
-    // RunUpdater runs inside the test process, so APPDATA is set only for this scope and the
-    // captured console output is thrown away.
+    // RunUpdater runs inside the test process, so the sandbox's variables are set only for this
+    // scope and the captured console output is thrown away.
     test::ScopedEnv appData("APPDATA", dir.Path());
+    // A list, since a ScopedEnv can be neither copied nor moved.
+    std::list<test::ScopedEnv> sandbox;
+    for (const auto& [name, value] : RegistryAndProxy()) {
+        sandbox.emplace_back(name, value);
+    }
+    // Inherited exceptions could lead a request past the proxy.
+    sandbox.emplace_back("no_proxy", std::nullopt);
+    sandbox.emplace_back("NO_PROXY", std::nullopt);
+    server.Start();
     ::testing::internal::CaptureStdout();
     // Lower-case "xse" is refused, while "XSE" is accepted in the other tests.
     EXPECT_EQ(RunUpdater("KA2", "xse"), kExitCatalogueFailed);
     ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(server.Requests().empty()) << "a refused simulator asks the server for nothing";
     EXPECT_EQ(LogEntries(LogText()), (std::vector<std::string>{
                                          "[ZAVR 1] ===== ZAVR updater commencing",
                                          "[ZAVR 1] Setting up for KA2 / xse",
@@ -86,8 +109,9 @@
 }
 
 TEST_F(RunTest, NoDataFolderEndsWithStatusTwoAndASentence) {
-    // No variables are passed, so there is no APPDATA to hold the log.
-    test::ProcessResult result = test::RunProcess(ZAVR_UPDATER_EXE, {}, {});
+    server.Start();
+    // Only the registry file and the proxy are passed, so there is no APPDATA to hold the log.
+    test::ProcessResult result = test::RunProcess(ZAVR_UPDATER_EXE, {}, RegistryAndProxy());
     EXPECT_EQ(result.exitCode, kExitError);
     EXPECT_NE(result.out.find("I cannot tell where to keep my log and files"), std::string::npos)
         << result.out;
@@ -101,6 +125,7 @@
                   "Error: cannot create directory " + dir / "blocker" + "/ZAVR/ZAVR Orvane/Updater/", 0),
               0u)
         << result.out;
+    EXPECT_TRUE(server.Requests().empty()) << "neither run gets as far as the server";
 }
 
 TEST(BinaryTest, HoldsNoPlainServerAddress) {
